Quat::RotateTowards has no way to turn a rotation away from its target. A negative maxDegrees, the natural way to ask for that, leaves `from` where it is, and when the two rotations nearly match it even returns `to`. Please make a negative limit turn `from` away from `to` by that many degrees, along the same arc it would use to approach, and stop once the two are 180 degrees apart. If the rotations coincide, it should turn about world up rather than stay stuck. Results for zero and positive limits must not change.

RotateTowards measures the angle between the two rotations, returns `to` when that angle is zero, and otherwise passes maxDegrees / angle to Slerp, capped at 1. With a negative maxDegrees the fraction is negative, and the first thing Slerp does is clamp `t` with Mathf::Clamp01. The fraction becomes 0 and the caller gets `from` back. The sign of the limit is lost, although it carries a clear meaning: move the other way.

There is a second, odder case. Angle returns 0 whenever the absolute dot product is above 1 - 1e-6, which is a difference of roughly 0.16 degrees. RotateTowards then returns `to` without looking at the limit. So a negative limit on two nearly equal rotations closes the remaining gap, which is the opposite of what the sign suggests.

Take `from` as the identity, `to` as 90 degrees about up, and a limit of -30. Today the angle is 90, the fraction is -1/3, Clamp01 makes it 0, and the result is the identity. With the new behaviour the turn from `from` to `to` is 90 degrees about up, there are 90 degrees left before the two are opposite, and the result is -30 degrees about up, which is 120 degrees from the target.

With the same pair and a limit of -120, the step has to be cut short. Only 90 degrees remain before the half turn, so the result is -90 degrees about up, exactly opposite the target. Going further would bring the rotation closer again from the other side, which is not what turning away means. The cap also makes repeated calls settle at the opposite rotation, apart from rounding, and lets a caller pass a very large negative limit to get there in one step.

The obvious alternative is to let Slerp's arithmetic run with a negative fraction. I don't want to remove the clamp from Slerp itself, because a caller that passes a fraction outside 0..1 gets an endpoint today and may depend on it. An unclamped internal copy would avoid that, but it still behaves badly near the target, for two reasons.

The first is that Slerp blends linearly when the dot product is above 0.9995. That is fine between the endpoints, but extrapolation exposes the error. With 2 degrees between the rotations and a limit of -30, the fraction is -15, and the linear formula turns by only about 29.3 degrees. The second is that the fraction has the angle as its divisor, so it grows without bound as the rotations approach each other, and it is undefined when they meet.

Working with an axis and an angle avoids both problems. The turn that takes `from` to `to` is `to * from.Inverse()`, since multiplying `from` by it on the left gives `to`. Its vector part points along the axis, and its length together with `w` gives the angle through atan2. A turn by the negative step about that axis is then just AngleAxis, and the accuracy of the step no longer depends on how far away the target is.

The axis has to belong to the shorter way round, because q and -q are the same rotation but describe different arcs. Slerp already handles this by negating `b` when the dot product is negative. I move that choice into a small helper, OnSideOf, and use it in both functions, so approaching and turning away agree on the arc. In Slerp the dot product is taken after the choice, and negating all four components only flips its sign, so the value used further down is the same as before.

When the rotations coincide there is no axis to read. Vec3::Normalized returns zero for lengths up to 1e-5, so a zero axis identifies this case and leaves rounding noise out of the decision. In half-angle terms that threshold is about 0.001 degrees for the full turn, far finer than the tolerance in Angle. Two rotations 0.1 degrees apart therefore still turn away along their real axis instead of being treated as equal.

For the coincident case I choose world up. Staying put would be simpler, but then something that should turn away from its target could never start if it happened to begin exactly on it. Any axis is equally correct there, and a turn about up is the least surprising one in a Y-up world because it adds no tilt. After the first step the rotations differ, and later steps continue along the same arc.

At the other end, the measured angle can come out a hair above 180 because of rounding, which would make the remaining room negative. Clamping the room at zero prevents a step in the wrong direction. I also normalize the result, since turning away is likely to be called every frame on its own previous output, and each product of two quaternions adds a little length error.

Zero and positive limits keep their path entirely: the new check is `maxDegrees < 0`, placed before the angle is measured, and the remaining lines are as they were. A limit of 0 therefore behaves as it does today, including the return of `to` for nearly equal rotations. The visible change is confined to callers that pass a negative limit. Any caller that computes its limit and relies on a negative value meaning "don't move" would now see motion, so the call sites are worth checking for that.

Since the signature already accepts a negative float, nothing needs to be declared elsewhere, and Transform and the other users of Quat compile as before. The comment above RotateTowards has to state the rule, because a signed limit is not evident from the parameter name. The comment at the top also says that RotateTowards combines Angle and Slerp, and that is only true of the approach from now on, so it needs the other half.

Tests belong with the existing rotation cases in math_test.cpp. They should pin the -30 example by checking both the resulting rotation and its 120 degree distance from the target, the -120 example stopping at 180, and a second call from there staying in place. A target given as -q should produce the same result as q. A coincident pair with a limit of -30 should end 30 degrees away about up, and a pair 0.1 degrees apart should move away rather than land on the target. Distances are best compared through Angle with a small tolerance, because operator== accepts differences of about 0.16 degrees. One positive limit, such as 30 out of 90 degrees, should confirm that approaching still works.

@@ -1,8 +1,10 @@
 /*
  * Builds, blends and measures rotations held as unit quaternions. AngleAxis is the base for Euler
  * and for half turns in FromToRotation, while LookRotation goes through a rotation matrix in
- * FromBasis. RotateTowards combines Angle and Slerp. Degenerate input, such as a zero-length axis
- * or forward vector, ends as the identity rather than as NaN.
+ * FromBasis. RotateTowards combines Angle and Slerp to approach its target; given a negative limit
+ * it turns away instead, which goes through AngleAxis because Slerp stops at its end points.
+ * Degenerate input, such as a zero-length axis or forward vector, ends as the identity rather than
+ * as NaN.
  */
 #include "engine/math/Quat.h"
 
@@ -37,6 +39,12 @@
 bool Quat::operator==(Quat o) const { return std::fabs(Dot(*this, o)) > 1.0f - 1e-6f; }
 
 namespace {
+// q and -q are the same rotation; this picks the one on the same side as `reference`, so that the
+// arc between the two is the shorter way round.
+Quat OnSideOf(Quat reference, Quat q) {
+  return Quat::Dot(reference, q) < 0 ? Quat{-q.x, -q.y, -q.z, -q.w} : q;
+}
+
 Quat FromBasis(Vec3 right, Vec3 up, Vec3 fwd) {
   // Columns of the rotation matrix are the rotated axes.
   const float m00 = right.x, m01 = up.x, m02 = fwd.x;
@@ -94,12 +102,8 @@
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
   t = Mathf::Clamp01(t);
-  float d = Dot(a, b);
-  // q and -q are the same rotation; flipping one makes the blend take the shorter way round.
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
+  b = OnSideOf(a, b);
+  const float d = Dot(a, b);
   // Nearly equal rotations would divide by a sine close to zero, so they are blended linearly
   // instead.
   if (d > 0.9995f) {
@@ -117,7 +121,43 @@
   return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * Mathf::kRad2Deg;
 }
 
+namespace {
+// A turn by `degrees`, from 0 to 180, about a unit axis.
+struct Turn {
+  Vec3 axis;
+  float degrees = 0;
+};
+
+// The shorter turn that gives `to` when it multiplies `from` on the left.
+Turn TurnBetween(Quat from, Quat to) {
+  const Quat q = OnSideOf(from, to) * from.Inverse();
+  // The vector part is the axis scaled by the sine of half the angle, and w is the cosine.
+  const Vec3 v{q.x, q.y, q.z};
+  const Vec3 axis = v.Normalized();
+  // Rotations that coincide have no axis between them. Any would do, and Up adds no tilt.
+  if (axis.SqrMagnitude() == 0) return {Vec3::Up(), 0.f};
+  // Near zero atan2 keeps the precision that acos loses, so small gaps are measured as well.
+  return {axis, std::atan2(v.Magnitude(), q.w) * 2.f * Mathf::kRad2Deg};
+}
+
+// Turns `from` away from `to` by `degrees`, or by less if the two become opposite before that.
+Quat TurnAway(Quat from, Quat to, float degrees) {
+  const Turn turn = TurnBetween(from, to);
+  // Past half a turn the rotation would come closer again from the other side. Rounding can put
+  // the measured angle slightly above 180, hence the lower bound.
+  const float room = std::max(0.f, 180.f - turn.degrees);
+  const float step = std::min(degrees, room);
+  // A positive angle about the axis leads toward `to`, so the step is negated. Normalizing keeps
+  // the length from drifting when the result is fed back in every frame.
+  return (Quat::AngleAxis(-step, turn.axis) * from).Normalized();
+}
+}  // namespace
+
+// A positive limit approaches `to` and stops on it. A negative one turns away from `to` along the
+// same arc and stops 180 degrees from it: with 90 degrees between the two, a limit of -30 leaves
+// 120, and a limit of -120 leaves 180.
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
+  if (maxDegrees < 0) return TurnAway(from, to, -maxDegrees);
   const float angle = Angle(from, to);
   // Avoids dividing by zero below. With 90 degrees to go and a limit of 30, t is 1/3.
   if (angle == 0) return to;
